Several pixel tests for text and transparency layers accept wrong drawings. The ink count treats anything outside the image as blank, so a "no ink here" check can hold without looking at the picture. The Chinese text test could lose a character, the line-limit cases never look for the lines that should be painted, and the coloured-run test would accept red and black on the wrong characters. The layer test does not notice a missing second fill. Make these tests fail in such cases, keeping all present checks, so that a pass means the drawing is right.

These tests share one weakness: each reads some pixels and accepts them, but a drawing with an obvious fault gives the same readings. I look at each check and ask which wrong picture would still satisfy it. Where such a picture is easy to name, I add the reading that tells it apart from the right one. The program itself needs no change, because its headers already promise the behaviour that I want to pin down.

The root of the first problem is inkedPixels. It walks the half-open region and adds one for each pixel whose alpha is above zero. Image::pixelAt returns clear for a pixel outside the image, and a region whose end is not past its start runs no iteration. Both situations return 0, which is exactly what the zero-ink checks expect. For example, counting rows 42 to 200 on an image only 40 rows high gives 0 today, although no real pixel is read.

I therefore make the helper state its precondition: the columns and rows must lie inside the image, and each span must hold at least one pixel. With the same 40-row image, the row check fails and its message gives the range and the image height. The upper bounds are exclusive, so x1 equal to pixelWidth() is valid, and the present calls that end at 60, 200 or 400 rely on that. I use EXPECT_TRUE because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. Checking the image size in each test would also work, but the next test to call the helper would have to remember it.

In the Chinese text test, the only demand for ink is a total above 200 pixels over the whole measured box. At scale 2, a few dense characters probably exceed that by themselves, so a missing character would go unnoticed while the two zero-ink checks still pass. The four characters are equally wide, so I divide w into quarters and ask for more than 50 inked pixels in each one. For a w of 136, the quarters are 0 to 34, 34 to 68, 68 to 102 and 102 to 136. The total check stays, and the threshold per character is simply a quarter of it. It is low enough not to depend on fine details of rasterisation.

The two-line case checks the returned height and that nothing is painted below it. A drawText that computed the right size and painted nothing would satisfy both, and so would one that painted only the first line. I split the rows at the font's line height rounded up, and demand ink above the split and from the split down to the end of the second line. If lineHeight() were 20.3, the split would be row 21. The glyphs of the first line should end above that row, because a line's logical box normally leaves room below the characters, so ink in the lower part belongs to the second line.

The case with a box one and a half lines high has the opposite gap. Its comment says that the half line left over is not drawn as a cut-off line, but the only assertion is on one.height. A version that returned one line's height and still painted the top of the second line would pass. I take the image and ask for ink in the rows of the first line and none from there to row 200. The boundary is the rounded-up height plus one row, the same allowance that the two-line case already uses. GraphicsContext documents that lines which do not fit the box are not drawn, so this expectation is part of its contract.

In the attributed string test, sawRed and sawBlack are set by a matching pixel anywhere in the drawn width. If the colours changed places, both flags would still be true and the test would pass, although the position of the run is what it should prove. I keep one flag per half of the drawn width. With swapped colours, sawRed[0] and sawBlack[1] stay false, and all four expectations fail.

Splitting at size.width / 2 is sound because both characters are full width and drawn in the same font. For a width of 40, columns 0 to 19 belong to the first half and 20 to 39 to the second. The existing rule that a pixel must have alpha above 0.9 still applies, so a pale edge pixel near the middle cannot trip the new negative expectations.

The layer test reads alpha at x = 5 and x = 15 and expects 0.5 at both. If the second fill were lost, those two pixels would read the same and the overlap would not exist, so the comparison would prove nothing. A third reading at x = 25, where only the second fill paints, gives 0 in that case and 0.5 when both fills are in the layer.

I leave every present threshold and expectation as it is and only add to them, except that the colour flags become stricter by being tied to a position. The new expectations use sizes that the tests already obtain from drawing, measuring or the font, so they do not fix glyph metrics in place. What remains approximate is that ink is counted and not compared with a reference picture, which keeps the tests independent of small differences in text rendering.

@@ -31,6 +31,12 @@
 // Pixels in [x0,x1)x[y0,y1) that are not fully transparent.
 int inkedPixels(const Image& img, int x0, int y0, int x1, int y1) {
     // Even a faint edge pixel counts, which makes the checks for zero ink strict.
+    // pixelAt() gives clear outside the image, so a region that leaves the image, or one that holds
+    // no pixel, would pass for free of ink without a look at the drawing. Both are failures here.
+    EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= img.pixelWidth())
+        << "columns " << x0 << " to " << x1 << " in an image " << img.pixelWidth() << " wide";
+    EXPECT_TRUE(0 <= y0 && y0 < y1 && y1 <= img.pixelHeight())
+        << "rows " << y0 << " to " << y1 << " in an image " << img.pixelHeight() << " high";
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += img.pixelAt(x, y).a > 0 ? 1 : 0;
@@ -112,6 +118,9 @@
     // The overlap is no darker than the rest: the layer is blended as a whole.
     EXPECT_NEAR(img->pixelAt(5, 5).a, 0.5, 0.02);
     EXPECT_NEAR(img->pixelAt(15, 5).a, 0.5, 0.02);
+    // Only the second fill reaches x = 25. Without it the two pixels above would read the same, and
+    // there would be no overlap to test.
+    EXPECT_NEAR(img->pixelAt(25, 5).a, 0.5, 0.02);
 }
 
 TEST(Graphics, TransparencyLayerPaintsWhatWasDrawnInIt) {
@@ -166,6 +175,10 @@
     // for soft edges, and 400 by 120 is the whole bitmap.
     int w = int(std::ceil(measured.width * 2)), h = int(std::ceil(measured.height * 2));
     EXPECT_GT(inkedPixels(*img, 0, 0, w, h), 200);
+    // The total could come from fewer characters. All four are equally wide, so each one has a
+    // quarter of the width and must leave ink there.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(inkedPixels(*img, w * i / 4, 0, w * (i + 1) / 4, h), 50) << "character " << i;
     EXPECT_EQ(inkedPixels(*img, w + 2, 0, 400, 120), 0);  // nothing right of the text
     EXPECT_EQ(inkedPixels(*img, 0, h + 2, 400, 120), 0);  // nor below it
 }
@@ -181,6 +194,11 @@
                                 LineBreakMode::WordWrap, 2);
         EXPECT_NEAR(two.height, 2 * font.lineHeight(), 0.5);
         auto img = ctx.makeImage();
+        // The returned height does not show that anything was painted, so each of the two lines
+        // must have ink in its own rows.
+        int split = int(std::ceil(font.lineHeight()));
+        EXPECT_GT(inkedPixels(*img, 0, 0, 60, split), 0);
+        EXPECT_GT(inkedPixels(*img, 0, split, 60, int(std::ceil(two.height))), 0);
         EXPECT_EQ(inkedPixels(*img, 0, int(std::ceil(two.height)) + 1, 60, 200), 0);
     }
     {
@@ -190,6 +208,12 @@
         // only the whole one.
         Size one = ctx.drawText(text, Rect(0, 0, 60, font.lineHeight() * 1.5), font, Color::black());
         EXPECT_NEAR(one.height, font.lineHeight(), 0.5);
+        // The pixels must agree with that height: ink in the first line and none below it, where
+        // the top of a cut-off second line would show.
+        auto img = ctx.makeImage();
+        int below = int(std::ceil(one.height)) + 1;
+        EXPECT_GT(inkedPixels(*img, 0, 0, 60, below), 0);
+        EXPECT_EQ(inkedPixels(*img, 0, below, 60, 200), 0);
     }
     {
         GraphicsContext ctx({100, 30});
@@ -210,17 +234,23 @@
     GraphicsContext ctx({60, 30});
     Size size = ctx.drawAttributedText(s, Rect(0, 0, 60, 30), Font::systemFont(20), Color::black());
     auto img = ctx.makeImage();
-    bool sawRed = false, sawBlack = false;
+    // Both characters are full width, so each takes one half of the drawn width. The colours are
+    // noted for each half by itself, 0 for the first character and 1 for the second; noted
+    // together, they would also pass after changing places.
+    bool sawRed[2] = {false, false}, sawBlack[2] = {false, false};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < int(size.width); ++x) {
             Color c = img->pixelAt(x, y);
+            int half = x < size.width / 2 ? 0 : 1;
             // Only nearly opaque pixels are judged, so pale edge pixels cannot settle either
             // colour.
-            if (c.a > 0.9 && c.r > 0.9 && c.g < 0.1) sawRed = true;
-            if (c.a > 0.9 && c.r < 0.1 && c.g < 0.1) sawBlack = true;
+            if (c.a > 0.9 && c.r > 0.9 && c.g < 0.1) sawRed[half] = true;
+            if (c.a > 0.9 && c.r < 0.1 && c.g < 0.1) sawBlack[half] = true;
         }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlack);
+    EXPECT_TRUE(sawRed[0]);
+    EXPECT_FALSE(sawBlack[0]);
+    EXPECT_TRUE(sawBlack[1]);
+    EXPECT_FALSE(sawRed[1]);
 }
 
 TEST(Graphics, CurrentContextStack) {
